The sender machine's tests count the requests that reach the scripted server, but they barely check what a request carries and never check when it goes. A submission with the wrong name, token or replay would pass, as would retries sent without their waits. Please have the cases pin down who each submission is from, which bytes it holds, where requests go, that plain questions carry no token, and that retries keep their distance. Also cover a busy server that recovers, several games lost while the server is away, and a run that stays in verification before its verdict.

ScriptedServer keeps two parallel records of what it is asked: a vector of "METHOD /path" keys in asked, and a vector of full addresses in urls. Everything else in the HttpRequest is dropped when send returns. The request's name, token and body reach the callback in req, but no case can look at them afterwards. The moment of the request is lost as well, although the server owns the clock that the machine runs on.

The cases are therefore strong on counting and weak on content. The large case compares server.count("POST /api/v1/runs") with c.posts, and the case about another name expects that count to be 2 after the change. Both checks hold just as well if the submission names the wrong player, has an empty token or holds the wrong bytes. Those are the faults that would hurt a player most, because the server ranks a run under the name and token it arrives with.

A concrete example is the submission that follows setName("Bob"). Suppose the machine kept its old account and posted the waiting run as "Ann" again. The scripted server would still answer 202, nameTaken would still become false, the count would still be 2 and the outbox would still be empty, so all the present checks pass. With the request kept whole, the second submission's name is compared with "Bob" and the test fails at that line.

Timing has the same gap. If four submissions to an unreachable server went out at 1000, 1016, 1032 and 1048 on the scripted clock and then stopped, a count of 4 would be satisfied. What the rules ask for is a wait of 1, 2 and then 4 seconds. With the clock recorded per request, the first gap in that example is 16 ms where at least 1000 ms is required, so the new check fails where the count does not.

I replace the two vectors with one vector of a small record holding the key, url, name, token, body and clock. A third, fourth, fifth and sixth parallel vector would also work, but every case would then have to keep indices in step by hand. With a single record, asked keeps its name, and the places that only use asked.size() or asked.empty() go on compiling with the same meaning. Keeping whole HttpRequest objects is the other option, but they carry a stop pointer and time limits that no case here needs, and they lack both the key and the clock.

For reading the record I add a sent function that returns the requests with a given key, optionally only those from a given clock value onwards. The count function becomes the size of that result and still returns an int, so the existing comparisons are unaffected. The lower bound on the clock exists for one purpose: to separate what was tried while the server was away from what was sent after it came back.

Two checks recur in several cases, so I put them in functions beside kReplay. One checks a submission: the name, the token, a token length of 64, and a body equal to the replay's bytes. The length matters because comparing an empty token with an empty setting would otherwise succeed; online_config.h documents the token as 64 hex digits. The comment on kReplay says that the scripted server never looks at the body, and it has to change, since the body is now kept and compared.

The other function looks at all the requests a server has received. Each must start with the expected origin followed by the API's path, and each GET must have an empty token. The second condition follows from how online/api.h builds those requests: runInfoRequest, playerInfoRequest and dailyRequest take a server and an identifier or nothing more, never an Account. The page's case already checks the path in its own loop, so it can call this function with an empty origin and lose nothing.

In the large case I compare the distance between consecutive submissions with backoffSeconds, using the number of failures so far and the case's own retryAfter. I check a lower bound only. A deferred answer arrives one 16 ms frame after its request, so the real distance is slightly longer than the rule's wait, and an exact figure would tie the test to the frame length. The existing count already stops the machine from being too slow. I also check that run 7 is asked about once when it is verified and not at all otherwise.

The recovery after Retry-After needs a case of its own, because ten seconds cannot reach the end of a 30 second wait. The new case answers 503 with 30, runs 29 seconds and expects one submission. It then switches the answer to 202, runs 11 seconds more and expects a second one at least 30000 ms after the first, with an empty outbox. The margin before the wait ends is safe on both transports: the first submission cannot precede clock 1000, so the second cannot precede 31000, while the first stretch stops just past 30000.

Games lost while the server is away need a case with more than one file, and its two replays differ so that the bodies can tell them apart. After the server returns, I expect exactly two submissions from that clock value on, one for each replay. I do not check which goes first. The outbox promises oldest first, but the two files are written almost together in real time, and their order probably depends on how they are named, which this test should not rely on.

The third new case follows a run that is still "verifying" when first asked about. After ten seconds the status should be Verifying and the outbox empty, since the server already has the file. When the answer becomes "verified" with rank 3, the status should follow. From then on the number of questions about run 7 must stop growing. I give the second stretch a full minute because the interval between those questions belongs to the machine, and I only want to pin down that they continue until the verdict and then end.

Forgetting deserves the same precision. The token is emptied from the settings as part of it, so a request built too late would carry nothing, and the scripted server would still answer 200. I read the account before the first game and compare the DELETE request's token with that copy. The second call to forgetMe already expects the reason that there was no token, and I add that the number of DELETE requests is still 1, which is what the reason implies.

For the page, the held game is the interesting body: it waits in memory until the player answers the offer, and only then is it submitted. When the answer is yes, the single submission must hold the same bytes as the lost game, the name from the settings and the token that setEnabled makes. When it is no, there must be no submission. All of this uses what the online headers already declare, so the sender itself needs no change, and the new expectations describe behaviour it should already have.

@@ -149,9 +149,16 @@
         bool reached = true;
     };
     std::map<std::string, Reply> replies;
-    std::vector<std::string> asked; // "METHOD /path", in order
-    // Full URLs are kept so tests can check which origin a request went to.
-    std::vector<std::string> urls;
+    // A request as the machine handed it over, and when.
+    struct Request {
+        std::string key; // "METHOD /path"
+        std::string url; // in full, so tests can check which origin it went to
+        std::string name;
+        std::string token;
+        std::string body;
+        double when = 0.0; // the machine's clock, in milliseconds
+    };
+    std::vector<Request> asked; // in order
     bool deferred = false; // answers on the next step, as the page's fetch
     // Holds the answer a deferred send owes, delivered at the start of the next frame.
     std::optional<online::HttpResponse> pending;
@@ -165,8 +172,7 @@
         size_t at = req.url.find("/api/");
         std::string key = std::string(req.method) + " " +
                           (at == std::string::npos ? req.url : req.url.substr(at));
-        s->asked.push_back(key);
-        s->urls.push_back(req.url);
+        s->asked.push_back({key, req.url, req.name, req.token, req.body, s->now});
         Reply reply;
         auto it = s->replies.find(key);
         if (it != s->replies.end()) reply = it->second;
@@ -210,13 +216,16 @@
         }
     }
 
+    // The requests with this "METHOD /path" key, in order, from the clock's `since` on.
+    std::vector<Request> sent(const std::string& key, double since = 0.0) const {
+        std::vector<Request> found;
+        for (const Request& r : asked)
+            if (r.key == key && r.when >= since) found.push_back(r);
+        return found;
+    }
+
     // Counts requests by their "METHOD /path" key, repeats included.
-    int count(const std::string& key) const {
-        int n = 0;
-        for (const std::string& a : asked)
-            n += a == key;
-        return n;
-    }
+    int count(const std::string& key) const { return static_cast<int>(sent(key).size()); }
 };
 
 // online.ini and the outbox in a folder of their own, the sender begun on
@@ -248,8 +257,33 @@
     return s;
 }
 
-// Sent as the finished game's replay; the scripted server never looks at the body.
+// Sent as the finished game's replay; the scripted server keeps the body but never reads it as a
+// replay, so any bytes do.
 const std::vector<uint8_t> kReplay = {'Q', 'V', 'R', 1, 2, 3};
+
+std::string bodyOf(const std::vector<uint8_t>& replay) {
+    return std::string(replay.begin(), replay.end());
+}
+
+// A submission says who sends it and holds the replay byte for byte.
+void expectSubmission(const ScriptedServer::Request& r, const std::string& name,
+                      const std::string& token, const std::vector<uint8_t>& replay) {
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.token, token);
+    EXPECT_EQ(r.token.size(), 64u);
+    EXPECT_EQ(r.body, bodyOf(replay));
+}
+
+// Every request goes to `origin` (empty for the page: paths from the root), and the questions
+// anyone may ask do not give the player's token away.
+void expectRequestsGoTo(const ScriptedServer& server, const std::string& origin) {
+    for (const ScriptedServer::Request& r : server.asked) {
+        EXPECT_EQ(r.url.rfind(origin + "/api/v1/", 0), 0u) << r.url;
+        if (r.key.rfind("GET ", 0) == 0) {
+            EXPECT_TRUE(r.token.empty()) << r.key;
+        }
+    }
+}
 
 ScriptedServer::Reply reply(long code, const std::string& body, long retryAfter = -1) {
     ScriptedServer::Reply r;
@@ -314,6 +348,20 @@
             EXPECT_EQ(home.waiting(), c.waiting);
             EXPECT_EQ(home.refused(), c.refused);
             EXPECT_EQ(server.count("POST /api/v1/runs"), c.posts);
+            const online::OnlineConfig account = online::currentConfig();
+            expectRequestsGoTo(server, account.server);
+            const auto posts = server.sent("POST /api/v1/runs");
+            for (size_t i = 0; i < posts.size(); ++i) {
+                SCOPED_TRACE("submission " + std::to_string(i + 1));
+                expectSubmission(posts[i], "Ann", account.token, kReplay);
+                // A retry keeps the back-off's distance; a deferred answer only adds to it.
+                if (i > 0) {
+                    EXPECT_GE(posts[i].when - posts[i - 1].when,
+                              1000.0 * online::backoffSeconds(static_cast<int>(i), c.retryAfter));
+                }
+            }
+            // Only a run the server took is asked about, and its verdict ends the asking.
+            EXPECT_EQ(server.count("GET /api/v1/runs/7"), c.run == RunState::Verified ? 1 : 0);
             // The daily is answered separately from the submission, so it is Ready in every case.
             EXPECT_EQ(s.daily, online::DailyState::Ready);
             EXPECT_EQ(s.dailySeed, 5u);
@@ -337,6 +385,8 @@
         ScriptedServer server;
         server.deferred = deferred;
         server.replies["POST /api/v1/runs"] = reply(409, R"({"reason":"taken"})");
+        // Read now, because forgetting empties the token.
+        const online::OnlineConfig account = online::currentConfig();
         online::noteFinishedGame(kReplay, 0.25f);
         // After the 409 the run stays in the outbox and is not posted again while the name is
         // unchanged.
@@ -351,7 +401,11 @@
         ASSERT_TRUE(online::setName("Bob", &why)) << why;
         server.run(machine, 1000);
         EXPECT_FALSE(status().nameTaken);
-        EXPECT_EQ(server.count("POST /api/v1/runs"), 2);
+        // The same game under the same token, but from Bob now.
+        const auto posts = server.sent("POST /api/v1/runs");
+        ASSERT_EQ(posts.size(), 2u);
+        expectSubmission(posts[0], "Ann", account.token, kReplay);
+        expectSubmission(posts[1], "Bob", account.token, kReplay);
         EXPECT_EQ(home.waiting(), 0u);
 
         server.replies["DELETE /api/v1/players/me"] = reply(200, R"({"deleted":"Bob","runs":1})");
@@ -362,6 +416,11 @@
         online::Status s = status();
         EXPECT_FALSE(s.enabled);
         EXPECT_STREQ(s.reason, "Forgotten: the server forgot Bob and 1 runs");
+        // The request still carried the token that is dropped afterwards.
+        const auto forgets = server.sent("DELETE /api/v1/players/me");
+        ASSERT_EQ(forgets.size(), 1u);
+        EXPECT_EQ(forgets[0].token, account.token);
+        expectRequestsGoTo(server, account.server);
         online::OnlineConfig c = online::loadConfig(home.config, &why);
         EXPECT_FALSE(c.enabled);
         EXPECT_TRUE(c.token.empty());
@@ -375,6 +434,85 @@
         online::forgetMe();
         server.run(machine, 100);
         EXPECT_STREQ(status().reason, "Forgotten: there was no token to forget");
+        EXPECT_EQ(server.count("DELETE /api/v1/players/me"), 1);
+    }
+}
+
+TEST(SenderMachine, ABusyServerGetsTheGameOnceItsRetryAfterIsOver) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "answered later" : "at once");
+        Home home(true);
+        sending::Machine machine(sending::shared());
+        ScriptedServer server;
+        server.deferred = deferred;
+        server.replies["POST /api/v1/runs"] = reply(503, "", 30);
+        online::noteFinishedGame(kReplay, 0.25f);
+        server.run(machine, 29000);
+        EXPECT_EQ(server.count("POST /api/v1/runs"), 1);
+        EXPECT_EQ(home.waiting(), 1u);
+
+        server.replies["POST /api/v1/runs"] = reply(202, R"({"id":7,"status":"queued"})");
+        server.run(machine, 11000);
+        const auto posts = server.sent("POST /api/v1/runs");
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_GE(posts[1].when - posts[0].when, 30000.0);
+        EXPECT_EQ(home.waiting(), 0u);
+    }
+}
+
+TEST(SenderMachine, GamesLostWhileTheServerIsAwayEachGoOnceWhenItIsBack) {
+    const std::vector<uint8_t> second = {'Q', 'V', 'R', 4, 5, 6};
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "answered later" : "at once");
+        Home home(true);
+        sending::Machine machine(sending::shared());
+        ScriptedServer server;
+        server.deferred = deferred;
+        server.replies["POST /api/v1/runs"].reached = false;
+        online::noteFinishedGame(kReplay, 0.25f);
+        server.run(machine, 2000);
+        online::noteFinishedGame(second, 0.25f);
+        server.run(machine, 3000);
+        EXPECT_EQ(home.waiting(), 2u);
+
+        const double back = server.now;
+        server.replies["POST /api/v1/runs"] = reply(202, R"({"id":7,"status":"queued"})");
+        server.run(machine, 30000);
+        EXPECT_EQ(home.waiting(), 0u);
+        // The bodies tell the two games apart; their order is not checked.
+        std::map<std::string, int> bodies;
+        for (const auto& r : server.sent("POST /api/v1/runs", back))
+            ++bodies[r.body];
+        EXPECT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[bodyOf(kReplay)], 1);
+        EXPECT_EQ(bodies[bodyOf(second)], 1);
+    }
+}
+
+TEST(SenderMachine, ARunIsFollowedUntilItsVerdictAndNoLonger) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "answered later" : "at once");
+        Home home(true);
+        sending::Machine machine(sending::shared());
+        ScriptedServer server;
+        server.deferred = deferred;
+        server.replies["POST /api/v1/runs"] = reply(202, R"({"id":7,"status":"queued"})");
+        server.replies["GET /api/v1/runs/7"] = reply(200, R"({"status":"verifying"})");
+        online::noteFinishedGame(kReplay, 0.25f);
+        server.run(machine, 10000);
+        EXPECT_EQ(status().run, RunState::Verifying);
+        EXPECT_EQ(home.waiting(), 0u);
+
+        server.replies["GET /api/v1/runs/7"] =
+            reply(200, R"({"status":"verified","rank":3,"spawn_acceleration":0.25})");
+        server.run(machine, 60000);
+        EXPECT_EQ(status().run, RunState::Verified);
+        EXPECT_EQ(status().rank, 3);
+        const int polls = server.count("GET /api/v1/runs/7");
+        EXPECT_GE(polls, 2);
+        server.run(machine, 10000);
+        EXPECT_EQ(server.count("GET /api/v1/runs/7"), polls);
+        EXPECT_EQ(server.count("POST /api/v1/runs"), 1);
     }
 }
 
@@ -404,9 +542,11 @@
         EXPECT_TRUE(online::setEnabled(yes, &why)) << why;
         EXPECT_FALSE(sending::shared().offer);
         server.run(machine, 2000);
-        EXPECT_EQ(server.count("POST /api/v1/runs"), yes ? 1 : 0);
-        for (const std::string& url : server.urls)
-            EXPECT_EQ(url.rfind("/api/v1/", 0), 0u) << url;
+        const auto posts = server.sent("POST /api/v1/runs");
+        ASSERT_EQ(posts.size(), yes ? 1u : 0u);
+        // The game that goes is the one that was held, under the token the yes made.
+        if (yes) expectSubmission(posts[0], "Ann", online::currentConfig().token, kReplay);
+        expectRequestsGoTo(server, "");
         // That the offer was asked is saved in online.ini, which keeps later losses from being
         // held.
         EXPECT_TRUE(online::loadConfig(home.config, &why).asked);
